The settings benchmarks compare PDM blocks only, although the same comparison also serves dash blocks, which come in two sizes and may be mixed in one pair. A slowdown on the dash side would go unnoticed. Time dash comparisons too: a few random writes and unrelated content in both dash sizes, and an older block against a newer one, with a plain byte comparison of dash blocks beside them. Each block comparison should also report how many fields it found different, so that times can be judged against the work done. Existing benchmark names and their inputs must stay as they are.

The three benchmarks that compare whole blocks are all tied to the PDM. `BM_DiffFewChanges` and `BM_DiffUnrelated` pass `BlockKind::Pdm` to `SettingsDiff::compare`, and `BM_Baseline_BlockBytesCompare` runs `memcmp` over `kPdmBlock` bytes. The only block size defined here is that same 40,960-byte constant. Nothing in these functions can time a comparison for the other value of `BlockKind`.

That matters because `compare` is documented to handle dash blocks as well, in sizes of 28,876 and 16,588 bytes. A dash pair may even mix the two sizes, and then the older block counts as the client holds it once loaded, with the extra settings at their defaults. That is a case the PDM does not have. A PDM time therefore says little about the dash, whose records and tables are different, and nothing about the mixed pair.

A second awkwardness shows up as soon as two kinds of block stand side by side. A benchmark prints a time but not how much the comparison found. `compare` returns nothing for blocks of the wrong size, so a mistake in a size constant would produce a very fast and very pleasing number. `DiffResult` already has `fieldCount()`, so I report that as a counter named `fields`. It makes an empty result visible in the unrelated and mixed cases, and it lets a reader set a time against the number of fields reported.

The obvious alternative is to turn the existing benchmarks into parameterised ones that take the block kind as an argument. That would change their printed names, so a saved `--benchmark_filter` or a comparison with earlier output would stop matching. I keep `BM_DiffFewChanges`, `BM_Baseline_BlockBytesCompare` and `BM_DiffUnrelated` registered as they are, and give the dash its own functions whose names contain `Dash`. What the two sides share moves into small helpers, so that both are measured by the same loop.

`compareBlocks` holds the timed loop and then makes one more comparison to fill the counter. That extra call comes after the `for (auto _ : state)` loop has ended, so it is outside the measured time. Counting inside the loop would be simpler to write, but it would add the cost of `fieldCount()` to every iteration and shift the PDM numbers for no good reason.

`withRandomWrites` takes over the loop that scatters random bytes. The present code computes the position as `rng() % kPdmBlock`, which cannot be reused for a smaller block. If the generator yields 30000, the PDM position is 30000, and that lies beyond the end of a 28,876-byte block. With the modulus taken from `block.size()`, the same value gives 30000 for the PDM, 1124 for the 28,876-byte block and 13412 for the 16,588-byte one, so every write stays inside its block.

For the PDM this changes nothing in the input. The seed is still 3, the block is still `validPdmBlock()`, its size is 40,960, and each write still draws a position and a value from the same generator. `BM_DiffFewChanges` with argument 1 or 16 therefore compares the same two byte arrays as today, and only the `fields` counter is new in its output.

The present comment on `BM_DiffFewChanges` says that the two versions differ in `range(0)` bytes, which is slightly too strong. A random value can equal the byte already there, and two writes can land on the same position. I keep the writes as they are, because forcing distinct changes would alter the existing input, and I word the comment as an upper limit. For the same reason the dash argument is called `writes` and not `changes`.

The dash blocks are plain random bytes, without a checksum. The PDM blocks get theirs from `PdmSettings::updateSettingsCrc`, but that function belongs to the PDM block and I do not want to assume that the dash lays its checksum out in the same way. The contract of `compare` speaks only of the size, so a random block should probably be accepted. If that turned out to be wrong, the unrelated case would show `fields` as 0, which is exactly what the counter is there to reveal.

For the mixed pair I take a random 28,876-byte block as the newer one and its first 16,588 bytes as the older one. The shared part is then identical, so the differences should come mostly from the extra settings, where random bytes meet defaults. This assumes that the older layout is a prefix of the newer one, which is probable from the way the two sizes are described but still has to be checked. If it is not, the benchmark remains valid, and it simply reports more differing fields.

The file's opening comment promises that block comparisons stand beside a comparison of two blocks' bytes, so the dash needs that baseline too. `compareBytes` copies the block, inverts its last byte and runs `memcmp` over the whole length, as the PDM baseline does now. For the PDM the inverted byte is still at index 40959, and for the two dash sizes it is at 28875 and 16587. In each case `memcmp` has to go through the whole block before it finds the difference.

The block size is an ordinary benchmark argument on the dash side, so one function covers both sizes and the printed name shows which one ran, for example `BM_DashDiffFewChanges/block:28876/writes:16`. The mixed pair needs no argument, since its two sizes are fixed. The record lists are built on first use and shared afterwards, so the first dash comparison also pays for building them. The library repeats short benchmarks many times, so this should hardly show in the averages.

There is no assertion to write in a benchmark, but a run gives a few things to look at. `BM_DashDiffUnrelated` should report a nonzero `fields` for both sizes, and `BM_DashDiffMixedSizes` should report a nonzero value as well. The few-writes cases may honestly report very little, because a single write can hit a byte that no field covers or repeat the old value. I would therefore not turn a zero there into an error.

@@ -1,6 +1,7 @@
-// Loading and packing settings records, and comparing blocks, each beside a baseline in the same
-// run: the look-up by name that every field of every record once paid, and a comparison of two
-// blocks' bytes. Compare times within one run; absolute numbers depend on the machine.
+// Loading and packing settings records, and comparing PDM and dash blocks, each beside a baseline in
+// the same run: the look-up by name that every field of every record once paid, and a comparison of
+// two blocks' bytes. A block comparison also reports how many fields differ ("fields"). Compare
+// times within one run; absolute numbers depend on the machine.
 
 #include "settings/diff/SettingsDiff.h"
 #include "settings/functions/FunctionLayout.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kPdmBlock = 40960;
+constexpr qsizetype kDashBlock = 28876;
+constexpr qsizetype kOldDashBlock = 16588; // has no extra settings
 
 QByteArray randomBytes(qsizetype n, unsigned seed)
 {
@@ -36,6 +39,24 @@
 {
     QByteArray block = randomBytes(kPdmBlock, 1);
     PdmSettings::updateSettingsCrc(block);
+    return block;
+}
+
+// Times the comparison of two blocks and reports how many fields it found different.
+void compareBlocks(benchmark::State &state, BlockKind kind, const QByteArray &before,
+                   const QByteArray &after)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsDiff::compare(kind, before, after));
+    state.counters["fields"] = SettingsDiff::compare(kind, before, after).fieldCount();
+}
+
+// `block` after `count` random bytes were written at random places in it.
+QByteArray withRandomWrites(QByteArray block, int64_t count)
+{
+    std::mt19937 rng(3);
+    for (int64_t i = 0; i < count; ++i)
+        block[qsizetype(rng() % size_t(block.size()))] = char(rng());
     return block;
 }
 
@@ -79,25 +100,38 @@
     }
 }
 
-// Two versions of a PDM block that differ in `range(0)` bytes.
+// Two versions of a PDM block that differ in at most `range(0)` bytes.
 void BM_DiffFewChanges(benchmark::State &state)
 {
     const QByteArray before = validPdmBlock();
+    compareBlocks(state, BlockKind::Pdm, before, withRandomWrites(before, state.range(0)));
+}
+
+// The same for a dash block of `range(0)` bytes and at most `range(1)` differing ones.
+void BM_DashDiffFewChanges(benchmark::State &state)
+{
+    const QByteArray before = randomBytes(qsizetype(state.range(0)), 5);
+    compareBlocks(state, BlockKind::Dash, before, withRandomWrites(before, state.range(1)));
+}
+
+// Times a byte comparison of a block with a copy whose last byte differs.
+void compareBytes(benchmark::State &state, const QByteArray &before)
+{
     QByteArray after = before;
-    std::mt19937 rng(3);
-    for (int i = 0; i < state.range(0); ++i)
-        after[qsizetype(rng() % kPdmBlock)] = char(rng());
+    const qsizetype last = after.size() - 1;
+    after[last] = char(~after[last]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsDiff::compare(BlockKind::Pdm, before, after));
+        benchmark::DoNotOptimize(std::memcmp(before.constData(), after.constData(), size_t(before.size())));
 }
 
 void BM_Baseline_BlockBytesCompare(benchmark::State &state)
 {
-    const QByteArray before = validPdmBlock();
-    QByteArray after = before;
-    after[kPdmBlock - 1] = char(~after[kPdmBlock - 1]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::memcmp(before.constData(), after.constData(), size_t(kPdmBlock)));
+    compareBytes(state, validPdmBlock());
+}
+
+void BM_Baseline_DashBytesCompare(benchmark::State &state)
+{
+    compareBytes(state, randomBytes(qsizetype(state.range(0)), 5));
 }
 
 // Two unrelated blocks: nearly every field differs and is named and valued.
@@ -106,8 +140,22 @@
     const QByteArray before = validPdmBlock();
     QByteArray after = randomBytes(kPdmBlock, 4);
     PdmSettings::updateSettingsCrc(after);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsDiff::compare(BlockKind::Pdm, before, after));
+    compareBlocks(state, BlockKind::Pdm, before, after);
+}
+
+// Two unrelated dash blocks, both of `range(0)` bytes.
+void BM_DashDiffUnrelated(benchmark::State &state)
+{
+    const qsizetype size = qsizetype(state.range(0));
+    compareBlocks(state, BlockKind::Dash, randomBytes(size, 5), randomBytes(size, 6));
+}
+
+// An older dash block against a newer one that begins with the same bytes: the older block's extra
+// settings count as their defaults.
+void BM_DashDiffMixedSizes(benchmark::State &state)
+{
+    const QByteArray after = randomBytes(kDashBlock, 5);
+    compareBlocks(state, BlockKind::Dash, after.left(kOldDashBlock), after);
 }
 
 } // namespace
@@ -118,6 +166,18 @@
 BENCHMARK(BM_DiffFewChanges)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_BlockBytesCompare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffUnrelated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashDiffFewChanges)
+    ->ArgNames({"block", "writes"})
+    ->Args({kDashBlock, 1})
+    ->Args({kDashBlock, 16})
+    ->Args({kOldDashBlock, 1})
+    ->Args({kOldDashBlock, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_DashBytesCompare)
+    ->ArgName("block")->Arg(kDashBlock)->Arg(kOldDashBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashDiffUnrelated)
+    ->ArgName("block")->Arg(kDashBlock)->Arg(kOldDashBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashDiffMixedSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
